FastWrittenUnits still turns some ordinary small values away. When one decimal fewer is written than is rounded to, and the last rounded digit is 5, anything whose rounded value is below 0.1 is refused. So 0.05 rounded to two decimals and written with one gets no fast text, although the header promises one for values from 0 up to FastTextLimit. Such values should get their text here too, rounded up or down just as FormatFixed's 18 significant digits decide. Results from 0.1 upwards, and the refusals for unsupported arguments, must stay as they are.

The gap is in ToWrittenUnits. When d is n - 1 and the last digit of k is 5, it first compares k with 10^(n-1) and returns false if k is smaller. That condition means k * 10^-n is below 0.1. FastWrittenUnits passes the false on, so the caller gets no units, even though value, n and d all passed the check at the top of that function.

The restriction is not part of the rounding rule. The comment at the head of the file says that for a last digit of 5 the text rounds up exactly when the digits reach k * 10^-n, and it names no lower bound. The bound comes from the way DigitsReach does its arithmetic. It indexes PowersOfTen with 17 - exponent, and that table has 19 entries, so its last power is 10^18. An exponent of -1 uses exactly that entry, and an exponent of -2 would need index 19, which lies outside the table.

A longer table of powers of ten would not be enough. The smallest case is k = 5 with n = 6, that is 5 * 10^-6, and it needs 10^23 to become an 18-digit whole number. 10^23 does not fit in 64 bits. Its product with a 53-bit significand can also reach about 2^130, which overflows the unsigned __int128 that DigitsReach uses. Raising the table size would therefore only move the bound down a little, or give wrong answers at the far end.

The way out is to notice that 10^p is 5^p * 2^p, and that the comparison already has a power of two on its other side. If I call the decimal scaling power p, then m * 10^p >= (2K - 1) * 2^(-e-1) is the same statement as m * 5^p >= (2K - 1) * 2^(-e-1-p). Both sides are still whole numbers, so nothing is approximated. 5^23 is below 2^54, so the product stays below 2^107 and fits easily.

I therefore want a small table of powers of five from 5^0 to 5^23, local to this file. Its length follows from the 18 significant digits plus MaxDecimals, because the largest p is 23. A static_assert on the last entry keeps the 2^54 bound honest if someone later raises MaxDecimals. PowersOfTen is shared through the header and stays as it is.

The right-hand side becomes simpler as well. K is k followed by enough zeros to make 18 digits, so the number of zeros is 18 minus the digit count of k. For a k that ends in 5 and lies below the limit, that count runs from 6 to 17, which PowersOfTen covers. 2K - 1 is below 2 * 10^18 and hence below 2^61, so the threshold fits in a std::uint64_t. Only the product on the left still needs the wide type.

The shift must remain non-negative, and it does. For r near 10^6 the old shift is 32 and p is 12, which leaves 20. For r near 5 * 10^-6 the old shift would be 69 and p is 23, which leaves 46. The values in between stay within 20 to 46, so the right shift of the 128-bit product is always well defined.

The tie rule deserves a second look at the small end. DigitsReach counts r as reaching K when it is exactly half a unit below, because K is even and the tie goes to it. K ends in at least six zeros whatever the size of k * 10^-n, so this holds below 0.1 too. The decade cannot slip either: a k that ends in 5 is never a power of ten, so r has the same decimal exponent as k * 10^-n even when it lies just below it.

Take value 0.05 with step 0.01, n = 2 and d = 1. Here k is 5, and the present test compares 5 with 10 and returns false. Under the new lines r is the double 0.05, which is slightly above the decimal 0.05. The threshold is 999999999999999999 and the shifted product is 1000000000000000055, so the digits reach k * 10^-n. The result is 0 + 1 = 1 unit of 10^-1, which is the text 0.1.

The opposite answer occurs as well. For value 0.015 with step 0.001, n = 3 and d = 2, k is 15 and the present code returns false because 15 is below 100. The product 15 * step rounds to the double 0.015, which lies just below the decimal value. The threshold is 299999999999999999, the shifted product is 299999999999999988, and so it does not round up. That gives 1 unit of 10^-2, the text 0.01. Always rounding a 5 up would be wrong here, so the exact comparison is really needed.

From 0.1 upwards nothing changes. The new inequality is the old one with both sides divided by 2^p, and K is the same number that the old threshold doubles. The multiplication that forms r from k and step also stays as it is, including the extended product and its rounding to double, because the digits being compared are those of that particular double.

With the bound gone, ToWrittenUnits has no failing path left, so a bool with an output parameter would only suggest a failure that cannot happen. I prefer to have it return the units directly. FastWrittenUnits keeps its signature and its argument check, returns false when that check fails, and otherwise sets units and returns true. bus_list_text.cpp gives up on its fast route when it gets false, so it simply gives up less often. number_text.cpp takes the text from FastFixedText and probably falls back to the full conversion when that is empty, so it should benefit in the same way.

DigitsReach uses only integer arithmetic and std::bit_cast, so it can be constexpr, provided DecimalDigits is constexpr too. That lets me put a few static_asserts next to the proof: both answers below 0.1, the smallest k together with the double just under it, and the largest k below the limit. They check the shift and the table index at both ends of the range on every build, at no cost at run time.

A test should compare the fast text with FormatFixedPlain for every k that ends in 5 and lies below 10^(n-1), for n from 2 to 6. There are only 11111 such cases, so a complete sweep is practical. It would also confirm that the reference reads its 18 digits below 0.1 by the same rule as above it, which the head comment implies but which still has to be checked. A few values on either side of 0.1 should be included to pin the place where the refusal used to begin.

@@ -8,6 +8,8 @@
 //  - d = n: the text is k, either way;
 //  - d = n - 1: the text is k / 10 rounded half up when the last digit of k is
 //    not 5; when it is 5, it rounds up exactly when the digits reach k * 10^-n.
+//    The digits are not written out for that: DigitsReach decides it in whole
+//    numbers, from the smallest such value, 5 * 10^-6, up to the limit.
 
 #include "fast_fixed_text.h"
 
@@ -24,28 +26,57 @@
 namespace {
 
 constexpr int MaxDecimals = 6;
+constexpr int SignificantDigits = 18;  // of r, as FormatFixed writes them
 
-int DecimalDigits(std::uint64_t value) {
+// 5^0 to 5^23, the odd parts of 10^0 to 10^23. The last one belongs to the power
+// that makes 18 digits of 5 * 10^-6, the smallest value DigitsReach is asked about.
+constexpr std::array<std::uint64_t, SignificantDigits + MaxDecimals> PowersOfFive = [] {
+    std::array<std::uint64_t, SignificantDigits + MaxDecimals> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+// So a 53-bit significand times any of them stays below 2^107.
+static_assert(PowersOfFive.back() < (std::uint64_t{1} << 54));
+
+constexpr int DecimalDigits(std::uint64_t value) {
     int digits = 1;
     while (digits < 19 && value >= PowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
     return digits;
 }
 
-// Whether the 18 significant digits of r reach k * 10^-n, for k * 10^-n >= 0.1.
-// Those digits are r rounded to the unit u = 10^(E-17), E the decimal exponent
-// of k * 10^-n, of which k * 10^-n is an even multiple (a tie goes to it). So they
-// reach it exactly when r >= k * 10^-n - u / 2, which with r = m * 2^e reads
-// m * 10^(17-E) >= (2k * 10^(17-E-n) - 1) * 2^(-e-1), all whole numbers.
-bool DigitsReach(double r, std::uint64_t k, int n) {
-    const int exponent = DecimalDigits(k) - 1 - n;  // -1 to 5 here
+// Whether the 18 significant digits of r reach k * 10^-n, for a k with the last
+// digit 5, n <= 6 and k * 10^-n below the limit.
+// Let K be k followed by zeros up to 18 digits, and 10^p the power that takes
+// k * 10^-n to K. The digits are r rounded to the unit 10^-p, and K is even (a
+// tie goes to it). So they reach it exactly when r * 10^p >= K - 1/2, which with
+// r = m * 2^e reads m * 10^p >= (2K - 1) * 2^(-e-1).
+// For small values m * 10^p outgrows 128 bits. With 10^p = 5^p * 2^p the powers
+// of two go to the other side, and what is compared is
+// m * 5^p >= (2K - 1) * 2^(-e-1-p), still all whole numbers.
+constexpr bool DigitsReach(double r, std::uint64_t k, int n) {
+    const int zeros = SignificantDigits - DecimalDigits(k);  // from k to K: 6 to 17
+    const int p = zeros + n;  // 12 just below 10^6, 23 for 5 * 10^-6
     const auto bits = std::bit_cast<std::uint64_t>(r);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1074 - static_cast<int>(bits >> 52);  // -e - 1: 32 to 55 for 0.1 <= r < 10^6
+    const int shift = 1074 - static_cast<int>(bits >> 52) - p;  // -e - 1 - p: 20 to 46 over that range
     using Wide = unsigned __int128;
-    const Wide scaled = Wide{significand} * PowersOfTen[static_cast<std::size_t>(17 - exponent)];
-    const Wide threshold = 2 * Wide{k} * PowersOfTen[static_cast<std::size_t>(17 - exponent - n)] - 1;
+    const Wide scaled = Wide{significand} * PowersOfFive[static_cast<std::size_t>(p)];
+    const std::uint64_t threshold = 2 * k * PowersOfTen[static_cast<std::size_t>(zeros)] - 1;  // below 2^61
     return (scaled >> shift) >= threshold;
 }
+
+// Both answers below 0.1: the double 0.05 lies above its decimal, 0.015 below.
+static_assert(DigitsReach(0.05, 5, 2));
+static_assert(!DigitsReach(0.015, 15, 3));
+// The smallest k, with the double nearest to it (above) and the one before that.
+static_assert(DigitsReach(5e-6, 5, 6));
+static_assert(!DigitsReach(std::bit_cast<double>(std::bit_cast<std::uint64_t>(5e-6) - 1), 5, 6));
+// The largest k below the limit; its double lies below the decimal.
+static_assert(!DigitsReach(999999.999995, 999999999995, 6));
 
 constexpr std::array<char, 200> DigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -112,28 +143,24 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(StoreDouble(rounded)));
 }
 
-// k units of 10^-n as units of 10^-d, d = n or n - 1; false where the 18
-// digits would have to be read below 0.1.
-bool ToWrittenUnits(std::uint64_t k, double step, int n, int d, std::uint64_t& units) {
-    if (d == n) {
-        units = k;
-        return true;
-    }
+// k units of 10^-n as units of 10^-d, d = n or n - 1.
+std::uint64_t ToWrittenUnits(std::uint64_t k, double step, int n, int d) {
+    if (d == n) return k;
     const std::uint64_t lastDigit = k % 10;
     bool roundUp = lastDigit > 5;
     if (lastDigit == 5) {
-        if (k < PowersOfTen[static_cast<std::size_t>(n - 1)]) return false;
-        roundUp = DigitsReach(StoreDouble(Widen(static_cast<double>(k)) * Widen(step)), k, n);
+        const double r = StoreDouble(Widen(static_cast<double>(k)) * Widen(step));
+        roundUp = DigitsReach(r, k, n);
     }
-    units = k / 10 + (roundUp ? 1 : 0);
-    return true;
+    return k / 10 + (roundUp ? 1 : 0);
 }
 
 }  // namespace
 
 bool FastWrittenUnits(double value, double step, int n, int d, std::uint64_t& units) {
     if (!(value >= 0.0 && value < FastTextLimit) || n > MaxDecimals || d < 1 || (d != n && d != n - 1)) return false;
-    return ToWrittenUnits(RoundedUnits(value, step, n), step, n, d, units);
+    units = ToWrittenUnits(RoundedUnits(value, step, n), step, n, d);
+    return true;
 }
 
 std::string FastFixedText(double value, double step, int n, int d, char separator) {
